The small-buffer AAC test should prove that a unit which does not fit moves whole into the next buffer. Today it compares only the joined bytes, checks that no buffer exceeds its size, and counts buffers only when there is plenty of room. A unit cut in two, or a buffer sent off half empty, would pass. Check each delivered buffer's bytes and times instead, and also cover a size that closes a buffer just short of ten units. The ffmpeg AAC and AMR delivery tests should be held to the same expectation, with none of their present checks lost.

The weak spot is the loop over the three caps, 65536, 64 and 40. For each cap it compares sink->bytes(), which is all samples joined together, with the media data, and it checks that no sample is longer than the cap. The number of samples is compared only when the cap is above 1000. For the two small caps nothing says where one buffer ends and the next begins, although those two caps are the reason for having the loop.

Take cap 64. The unit sizes begin 10, 17, 24, 31, so the first three units fill 51 bytes and the fourth should open a new buffer. Suppose the pin put 13 bytes of the fourth unit into the first buffer and the other 18 into the second. The first sample would be exactly 64 bytes long, the joined bytes would be unchanged, and the present checks would all pass. A decoder that expects whole access units would get a broken one.

The opposite fault is invisible as well. With cap 40 a pin that sent every unit on its own would deliver 23 samples of at most 32 bytes each. Their joined bytes are right and each stays within the cap, so the loop accepts them. Packing by the rule gives 16 buffers, the first holding units of 10 and 17 bytes. Once the buffers are compared one by one, both faults show up as a wrong count or wrong data at a given index.

So I want one statement of the packing rule. A buffer takes whole units in order, and a new one opens when the current one holds ten units or when the next unit would push it past its size. audio_buffers computes the expected buffers from that rule, and each of them remembers the index of its first unit, because the start time depends on that index. A cap of 0 stands for a sink that sets no limit, which is what the two tests with ffmpeg files need.

Computing the expectation brings its own risk, because a mistake in the rule could agree with the same mistake in the pin. For that reason the small-buffer cases also carry the unit counts as literals, and the computed counts of each case must match them before its chain is built. I worked them out from the sizes: 10, 10, 3 with room to spare, and for cap 64 the run 3, 2, 3, 3, 2, 2, 2, 3, 3. Both add up to 23. The complete list of sizes goes into the comment beside the loop that makes them, so that a reader can repeat the sums.

Two of the caps contain a boundary worth having. With cap 64 the third buffer takes 22, 29 and 13 bytes, which is exactly 64, and with cap 40 the units of 28 and 12 bytes add up to exactly 40. The expectation says that a unit which fills the buffer to its last byte still fits. The pin probably compares the same way, since it has to be able to use the whole buffer. That is the one point I would look at first if a count came out differently.

I also add a cap of 200. The first ten units total 208 bytes, so the buffer closes at nine units and 181 bytes. The second buffer starts at the 27-byte unit and again takes nine, 196 bytes, and five units remain. This is the only case where the size limit applies just before the limit of ten, so it catches a pin that looks at the size only for the first few units of a buffer.

Times matter as much as bytes here. When a unit is put off to the next buffer, that buffer has to start at the time of this unit and not at some multiple of ten. expect_audio therefore derives each start from the index of the first unit, the ticks a unit lasts and the tick rate. In the cap 64 case the second buffer starts three units in, which is 3 * 1024 * 10000000 / 48000 = 640000 units of 100 ns after the first.

Not every unit index gives a whole number. Two units are 426666.67, and whether that ends in 6 or 7 depends on how the pin rounds, which the existing AAC check does not settle, since its three starts come out the same under truncation and under rounding. So the small-buffer test allows a difference of 1, while the two ffmpeg tests keep a slack of 0 and stay as strict as they are now. The small-buffer test also measures from the first buffer's start, because its subject is the spacing of the buffers and not the offset of the track.

The stop times need care too. The AAC test with the ffmpeg file compares the stop of the first buffer with the start of the second, within 10, and leaves the second buffer's stop alone. The shared check applies the same tolerance to every buffer that has a successor. A buffer holds at most ten units, so one unit of rounding per duration still covers it. For AMR the exact rule stays beside the shared check: each stop is 2000000 after its start, including the short last buffer.

The ffmpeg AAC and AMR tests each contain their own loop that packs units by ten, and a third copy for the capped sinks would be one too many. With the shared functions the AAC test supplies the origin of minus priming with 1024 ticks at 48000, and AMR supplies 0 with 160 ticks at 8000. That gives 200000 per frame and 2000000 per full buffer, the same values the present formulas give. The number of buffers is still compared with 3 and with (audio.size() + 9) / 10, and the AAC test still demands the discontinuity mark on every buffer.

The loop over the caps also builds its filter chain by hand and takes it down by hand, only because it needs a different sink pin. DemuxChain already does all of that. It lacks one moment in which a test can touch a sink before the sink joins the graph or connects. An optional prepare function fills that gap: the small-buffer test uses it to replace the pin with a CappedSinkPin. The other option was to give DemuxChain a buffer size directly, but then it would have to know about the capped allocator, which belongs to that single test. Tests that pass no function get the chain they get today.

Moving onto DemuxChain changes the order of the teardown a little. The chain releases its sinks before it disconnects the demultiplexer's pins, whereas the hand-written code releases the sink at the very end. The output pin should still hold its own reference to the connected pin and to the allocator at that point, and ordinary sinks already go through the same sequence, so the capped pin should be safe there.

Packet needs some attention as well, since srcrig declares a type of that name too, and inside a test body the bare name would be ambiguous. cut_units therefore stands next to the other helpers in the unnamed namespace and returns the hand-made track's units, which the test receives with auto. What must hold in the end is this: for each cap the buffers match in number, bytes and times, every buffer carries the discontinuity mark, the joined bytes still equal the media data, no sample exceeds its cap, and no EC_STREAM_ERROR_STOPPED event is recorded.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -28,7 +29,8 @@
     return S_OK;
 }
 
-// caching reader -> demultiplexer -> one sink per output pin.
+// caching reader -> demultiplexer -> one sink per output pin. A test that needs a special sink
+// alters the chain's own one instead of building a chain by hand.
 struct DemuxChain {
     Graph g;
     CCachingFileReader* reader;
@@ -37,7 +39,8 @@
     // Holds the outcome of the input connection. A constructor has no result to return, so tests
     // assert on this before they touch the sinks.
     HRESULT connect = E_FAIL;
-    explicit DemuxChain(const std::u16string& file) {
+    // `prepare`, when given, gets each sink before it joins the graph or connects.
+    explicit DemuxChain(const std::u16string& file, const std::function<void(Sink*)>& prepare = nullptr) {
         reader = load_reader(file);
         reader->JoinFilterGraph(&g, u"reader");
         demux->JoinFilterGraph(&g, u"demux");
@@ -51,6 +54,8 @@
         // exists.
         for (int i = 1; connect == S_OK && i < demux->GetPinCount(); ++i) {
             Sink* s = held(new Sink);
+            // Nobody else holds the sink's pin yet, so it may even be replaced here.
+            if (prepare) prepare(s);
             s->JoinFilterGraph(&g, u"sink");
             EXPECT_EQ(demux->GetPin(i)->Connect(s->m_pin, nullptr), S_OK);
             sinks.push_back(s);
@@ -181,6 +186,64 @@
     long long n = 1, d = 1;
     std::sscanf(out.c_str(), "%lld/%lld", &n, &d);
     return {n, d};
+}
+
+// The units of a hand-made track: `bytes` cut into pieces of `sizes`, in order.
+std::vector<Packet> cut_units(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& sizes) {
+    std::vector<Packet> units;
+    size_t at = 0;
+    for (uint32_t size : sizes) {
+        Packet p;
+        p.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
+        units.push_back(p);
+        at += size;
+    }
+    return units;
+}
+
+// One buffer that the audio pin should deliver.
+struct AudioBuffer {
+    size_t first = 0;   // the index of its first unit, which gives the start time
+    size_t units = 0;
+    std::vector<uint8_t> data;
+};
+
+// Packs units the way the audio pin should: whole units in order, a new buffer once the last one
+// holds ten or has no room for the next unit. A cap of 0 means that the size sets no limit.
+std::vector<AudioBuffer> audio_buffers(const std::vector<Packet>& units, LONG cap = 0) {
+    std::vector<AudioBuffer> out;
+    for (size_t u = 0; u < units.size(); ++u) {
+        const std::vector<uint8_t>& unit = units[u].data;
+        // A unit that fills the buffer to its last byte still fits.
+        if (out.empty() || out.back().units == 10 ||
+            (cap != 0 && out.back().data.size() + unit.size() > size_t(cap))) {
+            out.push_back(AudioBuffer());
+            out.back().first = u;
+        }
+        out.back().units++;
+        out.back().data.insert(out.back().data.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// Compares an audio sink's samples with the expected buffers, one by one. Each unit lasts `ticks`
+// at `rate` ticks a second, and unit 0 starts at `origin`. `slack` is the difference allowed in a
+// start time, for unit times that are no whole number of 100 ns.
+void expect_audio(const Sink& sink, const std::vector<AudioBuffer>& want, REFERENCE_TIME origin, int64_t ticks,
+                  int64_t rate, double slack = 0) {
+    const auto got = sink.samples();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        // The comparison covers the length too, so a unit split over two buffers shows up here.
+        EXPECT_EQ(got[k]->data, want[k].data) << k;
+        const REFERENCE_TIME start = origin + REFERENCE_TIME(want[k].first) * ticks * 10000000 / rate;
+        EXPECT_NEAR(double(got[k]->start), double(start), slack) << k;
+        // The stop may be a sum of up to ten durations, each rounded on its own, so it may miss
+        // the next start by a few units; ten allows one for each.
+        if (k + 1 < got.size()) {
+            EXPECT_NEAR(double(got[k]->stop), double(got[k + 1]->start), 10) << k;
+        }
+    }
 }
 
 // Length prefixes (4 bytes) to start codes.
@@ -438,29 +501,16 @@
     // and 7 is a sequence parameter set.
     EXPECT_EQ(config[4] & 0x1F, 7);   // the sequence parameter set first
     // Audio: ten units a buffer, 10, 10, 3.
-    auto as = ch.sinks[1]->samples();
-    ASSERT_EQ(as.size(), 3u);
-    size_t unit = 0;
-    for (size_t k = 0; k < as.size(); ++k) {
-        std::vector<uint8_t> want;
-        // The unit index runs on across buffers, so a lost or repeated unit would shift every
-        // later comparison.
-        for (int u = 0; u < 10 && unit < audio.size(); ++u, ++unit)
-            want.insert(want.end(), audio[unit].data.begin(), audio[unit].data.end());
-        EXPECT_EQ(as[k]->data, want) << k;
-        // Every audio buffer carries the discontinuity mark, unlike video, where only the first
-        // sample does.
-        EXPECT_TRUE(as[k]->discontinuity);
-    }
+    const auto buffers = audio_buffers(audio);
+    ASSERT_EQ(buffers.size(), 3u);
     // Starts from the units' times; stops add the units' rounded durations.
     // ffmpeg's one-entry edit list starts the presentation after the
     // encoder's 1024 priming samples: the first buffer starts before 0.
     const REFERENCE_TIME priming = 1024LL * 10000000 / 48000;
-    for (size_t k = 0; k < as.size(); ++k)
-        EXPECT_EQ(as[k]->start, REFERENCE_TIME(k) * 10 * 1024 * 10000000 / 48000 - priming);
-    // The stop is a sum of ten durations, each rounded on its own, so it may miss the next start
-    // by a few units; ten allows one for each.
-    EXPECT_NEAR(double(as[0]->stop), double(as[1]->start), 10);
+    expect_audio(*ch.sinks[1], buffers, -priming, 1024, 48000);
+    // Every audio buffer carries the discontinuity mark, unlike video, where only the first
+    // sample does.
+    for (const Seen* s : ch.sinks[1]->samples()) EXPECT_TRUE(s->discontinuity);
     EXPECT_EQ(ch.sinks[0]->eos(), 1);
     EXPECT_EQ(ch.sinks[1]->eos(), 1);
     SetDemuxAacProbe(nullptr);
@@ -543,20 +593,15 @@
             EXPECT_EQ(vs[i]->start, REFERENCE_TIME(i) * 1000000) << codec << " " << i;
             EXPECT_EQ(vs[i]->sync, video[i].key) << codec << " " << i;
         }
-        // Ten frames a buffer, 200 ms apart.
-        auto as = ch.sinks[1]->samples();
+        // Ten frames a buffer, 200 ms apart: a frame is 160 samples at 8000 Hz, 20 ms.
+        const auto buffers = audio_buffers(audio);
         // Rounds up: 102 frames make (102 + 9) / 10 = 11 buffers, the last with two frames.
-        ASSERT_EQ(as.size(), (audio.size() + 9) / 10) << codec;
-        for (size_t k = 0; k < as.size(); ++k) {
-            std::vector<uint8_t> want;
-            for (size_t u = 10 * k; u < std::min(audio.size(), 10 * k + 10); ++u)
-                want.insert(want.end(), audio[u].data.begin(), audio[u].data.end());
-            EXPECT_EQ(as[k]->data, want) << codec << " " << k;
-            EXPECT_EQ(as[k]->start, REFERENCE_TIME(k) * 2000000);
-            // A short last buffer is also stamped as a full 200 ms; the stop does not follow the
-            // number of frames inside.
-            EXPECT_EQ(as[k]->stop, REFERENCE_TIME(k + 1) * 2000000);
-        }
+        ASSERT_EQ(buffers.size(), (audio.size() + 9) / 10) << codec;
+        SCOPED_TRACE(codec);
+        expect_audio(*ch.sinks[1], buffers, 0, 160, 8000);
+        // A short last buffer is also stamped as a full 200 ms; the stop does not follow the
+        // number of frames inside.
+        for (const Seen* s : ch.sinks[1]->samples()) EXPECT_EQ(s->stop, s->start + 2000000);
         EXPECT_EQ(ch.sinks[1]->eos(), 1);
     }
 }
@@ -628,6 +673,7 @@
     // 7 and 23 have no common factor, so the 23 sizes are 10 to 32, each once and in mixed order,
     // 483 bytes in all. Even the largest fits the smallest buffer below, so no unit has to be
     // split.
+    // They run 10 17 24 31 15 22 29 13 20 27 11 18 25 32 16 23 30 14 21 28 12 19 26.
     for (uint32_t i = 0; i < 23; ++i) sizes.push_back(10 + (i * 7) % 23), total += sizes.back();
     moovtest::TrackPlan t;
     t.video = false;
@@ -640,48 +686,49 @@
     Bytes file = moovtest::MovieFile({moovtest::TrackBox(t)}, total);
     // The media data starts behind the 28 bytes of the file type box and the 8 of the mdat header.
     std::vector<uint8_t> want(file.begin() + 36, file.begin() + 36 + total);
-    // The sizes begin 10, 17, 24, 31. With 64 bytes the first three fit (51) and the fourth opens
-    // a new buffer; with 40 only two do (27). The large cap leaves the limit of ten units as the
-    // only one.
-    for (LONG cap : {LONG(1 << 16), LONG(64), LONG(40)}) {
-        Graph g;
-        CCachingFileReader* reader = load_reader(b.put("c.mp4", file));
-        auto* demux = held(static_cast<C3GPPDemuxFilter*>(C3GPPDemuxFilter::CreateInstance(nullptr, nullptr)));
-        Sink* sink = held(new Sink);
-        // The sink's usual pin is swapped before the filter joins the graph or connects, so no one
-        // else holds the old one yet.
-        delete sink->m_pin;
-        sink->m_pin = new CappedSinkPin(sink, cap);
-        reader->JoinFilterGraph(&g, u"reader");
-        demux->JoinFilterGraph(&g, u"demux");
-        sink->JoinFilterGraph(&g, u"sink");
-        CMediaType mt;
-        reader->GetPin(0)->GetMediaType(0, &mt);
-        mt.SetFormatType(&FORMAT_None);
-        ASSERT_EQ(reader->GetPin(0)->Connect(demux->GetPin(0), &mt), S_OK);
-        ASSERT_EQ(demux->GetPin(1)->Connect(sink->m_pin, nullptr), S_OK);
-        // The same downstream-first order as DemuxChain::run, written out because this chain needs
-        // its own kind of sink.
-        sink->Pause(), demux->Pause(), reader->Pause();
-        sink->Run(0), demux->Run(0), reader->Run(0);
-        ASSERT_TRUE(b.until([&] { return sink->eos() > 0; })) << cap;
+    const auto units = cut_units(want, sizes);
+    // The number of units in each buffer is worked out by hand from the sizes above, as a check on
+    // audio_buffers itself.
+    struct Case {
+        LONG cap;
+        std::vector<size_t> units;
+    } const cases[] = {
+        // Room to spare: the limit of ten units is the only one.
+        {1 << 16, {10, 10, 3}},
+        // The first ten units are 208 bytes, so the size closes the buffer just short of ten.
+        {200, {9, 9, 5}},
+        // The first three fit (51) and the fourth opens a new buffer. The third buffer is filled
+        // to its last byte: 22 + 29 + 13 = 64.
+        {64, {3, 2, 3, 3, 2, 2, 2, 3, 3}},
+        // At most two fit, and many units travel alone; 28 + 12 = 40 is again an exact fit.
+        {40, {2, 1, 1, 2, 1, 2, 2, 1, 1, 1, 2, 1, 2, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+        const auto buffers = audio_buffers(units, c.cap);
+        std::vector<size_t> counts;
+        for (const auto& x : buffers) counts.push_back(x.units);
+        ASSERT_EQ(counts, c.units);
+        DemuxChain ch(b.put("c.mp4", file), [&](Sink* s) {
+            delete s->m_pin;
+            s->m_pin = new CappedSinkPin(s, c.cap);
+        });
+        ASSERT_EQ(ch.connect, S_OK);
+        ASSERT_EQ(ch.sinks.size(), 1u);
+        ASSERT_TRUE(ch.play(b));
+        const Sink& sink = *ch.sinks[0];
         // Every unit once, in order; no buffer past its size; no error event.
-        EXPECT_EQ(sink->bytes(), want) << cap;
-        for (auto* s : sink->samples()) EXPECT_LE(LONG(s->data.size()), cap);
-        // With room to spare the split is 10, 10 and 3 units.
-        if (cap > 1000) { EXPECT_EQ(sink->samples().size(), 3u); }
-        EXPECT_EQ(g.count(EC_STREAM_ERROR_STOPPED), 0) << cap;
-        sink->Stop(), demux->Stop(), reader->Stop();
-        sink->m_pin->Disconnect();
-        // The output goes before the input, since breaking the input's connection takes the output
-        // pins out of the list.
-        demux->GetPin(1)->Disconnect();
-        demux->GetPin(0)->Disconnect();
-        reader->GetPin(0)->Disconnect();
-        for (CBaseFilter* f : std::initializer_list<CBaseFilter*>{sink, demux, reader}) f->JoinFilterGraph(nullptr, nullptr);
-        sink->NonDelegatingRelease();
-        demux->NonDelegatingRelease();
-        reader->NonDelegatingRelease();
+        EXPECT_EQ(sink.bytes(), want);
+        for (const Seen* s : sink.samples()) {
+            EXPECT_LE(LONG(s->data.size()), c.cap);
+            EXPECT_TRUE(s->discontinuity);
+        }
+        EXPECT_EQ(ch.g.count(EC_STREAM_ERROR_STOPPED), 0);
+        // The breaks between the buffers. A unit put off to the next buffer gives that buffer its
+        // own time, counted here from the first buffer; 1024 / 48000 s is no whole number of
+        // 100 ns, hence the slack of one.
+        ASSERT_FALSE(sink.samples().empty());
+        expect_audio(sink, buffers, sink.samples().front()->start, 1024, 48000, 1);
     }
     SetDemuxAacProbe(nullptr);
 }
